BuildGameplayScene assembles the whole gameplay scene in one long body. It is hard to see what a later step needs from an earlier one, and the main camera reaches the camera rig only through two name strings that have to match. The comment on the transition cover is also there twice, in different words. Restructure the setup so that each part of the build can be read and changed by itself with its inputs stated, and so that the rig always gets the camera this build made. The objects, their creation order, the config error path and the public entry points must stay as they are.

BuildGameplayScene does everything in a single scope today. It reads the config and handles a failed read. It then makes the game manager, the records, the level rules, the economy, the tutorial, the rope parts, the world, the cameras, the interface, the quality controller, the transition cover, the scene loader and the audio. Locals such as skills, currency, shop and tutorial are declared early and used much later, so the only way to learn what a step depends on is to read all the steps before it.

The weakest link in that chain is the camera. BuildWorld creates an object called "Main Camera" and returns nothing. BuildGameplayScene then calls BuildCameraRig(GameObject::Find("Main Camera")). A comment warns that the two strings must match, which is a sign that the dependency is in the wrong form. If someone renames one string, the code still compiles, and the rig builder is given a null pointer or some other object.

GameObject::Find returns the first active object with the given name, which is not necessarily the one just created. Suppose the world already holds an active "Main Camera" when BuildGameplayScene runs. The present lines give the rig that older object, while the position, rotation and field of view from the config go to the new one. If the function that creates the camera returns it, the rig gets the new object in this case as well. In an ordinary build with one such camera, both ways give the same object.

I therefore split the body into one function per stage, in the anonymous namespace, and leave BuildGameplayScene with the config check and the list of calls. Each stage takes the config and whatever it needs from earlier stages as parameters, and it returns what a later stage uses. The call list then shows the dependencies directly: the economy stage takes the LevelData, and the screens take the economy and the tutorial.

One alternative is a single struct holding every pointer, filled in as the build goes on. That would only move the long scope into a struct, because each stage could still read a member that no earlier stage has set. Another is to read everything back from gm, since it already holds references such as upgradeManager and tutorial. That hides the order again, because an unset reference would only show up at run time. Parameters make the compiler check that a value exists before it is used, so I prefer them. The one small struct I add pairs the currency manager with the shop, since both go to the interface together.

Creation order has to stay as it is. Game Manager comes first, then Level Manager, Economy, Tutorial, Draw Rope, Effects and Area Bound, then Environment with the camera, the light and the grounds. On the game manager's object the components also keep their order: GameManager, _Levels, Upgraded_Data, LevelData. The records stage reaches that object through gm->gameObject(), the same accessor the ground code already uses on the environment manager.

Awake timing deserves a check, because a comment says GameManager::Awake needs objects that are made further down. The scene system calls BuildGameplayScene inside a build, and components added during a build are awoken when the outermost batch ends. Returning from a stage function does not end that batch, so Awake still runs after the whole scene exists. The comment speaks of "this function", which would now mean the first stage only, so I reword it to refer to the whole build.

BuildWorld splits into three functions: camera, light and ground. The world stage calls them in that order after it has made the Environment object, which is the order BuildWorld follows now. It also keeps setting randomGround and _environmentManager before any of them runs. The rig is built last, from the pointer that the camera function returned.

On the interface side, the canvas stage makes the EventSystem and the canvas with its Ui_Raycast, and it returns the canvas. The screens stage takes that canvas and builds the HUD first, because the layout that BuildHud returns goes into the HUD buttons, the economy interface and the end screens. The shop's ropeLengthProgress is copied from gm after the builders that take gm have run. I keep that copy at the end of the screens stage, where the reason for its position is plain. It now happens before the quality controller is handled instead of after it, and the quality code uses neither the shop nor gm.

The quality controller is a different sort of object, since it outlives the scene. Its function returns early when FindObjectOfType with inactive objects included finds one, and otherwise creates it and marks it with DontDestroyOnLoad. On a first build the search finds nothing and one "Graphics Quality" object is made. On a second build in the same world the search finds that object and no other is made. The present condition gives the same count, one, in both cases.

The transition cover has to remain the canvas's last child. Its stage therefore runs after the screens stage, which adds the frame rate label as its last child. The two comments that describe the cover say nearly the same thing, and the second is the more complete one because it also mentions sorting over other canvases. I keep only that one and repeat the ordering need briefly at the call.

The error path stays in BuildGameplayScene, ahead of every stage. With an unreadable config the function logs the error, sends the scene ready notice, then the content error, builds the broken scene and returns, so no stage ever sees a half-read config. With a good config and options.testLevel set to 2 over a configured -1, value_or still gives a _testLevel of 2. With no option set it gives -1, as today.

Callers need no change. RegisterGame and BuildGameplayScene keep their signatures, and the app, the test fixtures and the frame benchmark use only those two. The new functions and the struct stay in the anonymous namespace, so they add nothing that other files can link to. The stage parameters are the config, the options and plain pointers, in keeping with the interface builders the file already calls.

A test should pin what a reordering could break. After a build, the root objects should come in the order given above, and the transition cover should be the last child of the main canvas. After two builds in one world there should be one DynamicGraphicsQuality. A further case could put an active object named "Main Camera" in the world before the build and check that the rig's manager belongs to the camera with the configured field of view. How BuildCameraRig attaches its parts still has to be checked before that last case is written.

@@ -60,9 +60,8 @@
 namespace {
 // --- scene parts ---
 
-void BuildWorld(const GameConfig& c, EnvironmentManager* env) {
-    // BuildGameplayScene looks this object up by name for the camera rig once BuildWorld has
-    // returned, so the two strings must match.
+// The authored camera. The object itself is returned, so the camera rig gets this very one.
+GameObject* BuildMainCamera(const GameConfig& c) {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     camGo->transform()->SetPosition(c.camera.position);
@@ -70,11 +69,17 @@
     auto* cam = camGo->AddComponent<Camera>();
     cam->fieldOfView = c.camera.fieldOfView;
     cam->backgroundColor = c.camera.background;
-
+    return camGo;
+}
+
+void BuildLight() {
     GameObject* light = GameObject::Create("Directional Light");
     light->transform()->SetEulerAngles({50, -30, 0});
     light->AddComponent<Light>();
-
+}
+
+// The ground variants and their dressing, on and under the environment's object.
+void BuildGround(const GameConfig& c, EnvironmentManager* env) {
     GameObject* envGo = env->gameObject();
     // The ground reaches past every screen edge; the dressing shades it and adds props
     // around the level's fence once the level is spawned.
@@ -113,6 +118,157 @@
     Canvas* canvas = CreateCanvas("Canvas", 0);
     BuildErrorPanel(plain, canvas->transform())->Show(error);
 }
+
+// --- stages of the gameplay scene, in the order BuildGameplayScene calls them ---
+
+// The flow controller with its authored flags; the later stages fill in its references.
+GameManager* BuildFlow(const GameConfig& c, const GameOptions& options) {
+    // GameManager::Awake looks up the level and currency managers and uses _transitionManager, all
+    // made by later stages, so it relies on running after the whole build has finished.
+    auto* gm = GameObject::Create("Game Manager")->AddComponent<GameManager>();
+    // An option that is present wins even when negative: option 2 over a configured -1 forces
+    // template 2, and option -1 over a configured 3 forces none.
+    gm->_testLevel = options.testLevel.value_or(c.gameManager.testLevel);
+    gm->_maxLevels = c.gameManager.maxLevels;
+    // When false, InitLevel still loads the template and sets up the UI but skips
+    // LevelManager::Init.
+    gm->allowSpawnLevel = c.gameManager.allowSpawnLevel;
+    gm->levelStarted = c.gameManager.levelStarted;
+    // If this starts out true, LevelComplete and LevelFailed report to analytics and then return
+    // without showing an end screen.
+    gm->levelEnded = c.gameManager.levelEnded;
+    gm->allowRopeDraw = c.gameManager.allowRopeDraw;
+    return gm;
+}
+
+// The level records and the player's upgraded values, on the game manager's own object.
+LevelData* BuildRecords(const GameConfig& c, GameManager* gm) {
+    GameObject* game = gm->gameObject();
+    auto* levels = game->AddComponent<_Levels>();
+    // GameManager::Start takes entry 0 as the current level data; InitLevel replaces it with the
+    // data on the loaded template.
+    levels->levels = c.levels;
+    gm->levels = levels;
+    auto* upgraded = game->AddComponent<Upgraded_Data>();
+    upgraded->movesOwned = c.skills.movesOwned;
+    upgraded->ropeLength = c.skills.ropeLength;
+    auto* skills = game->AddComponent<LevelData>();
+    skills->drawMoveLimit = c.skills.drawMoveLimit;
+    skills->upgradeData = upgraded;
+    gm->skillData = skills;
+    return skills;
+}
+
+// The rules of the level. Returns nothing, since GameManager::Awake looks the manager up.
+void BuildLevelRules(const GameConfig& c) {
+    GameObject* rules = GameObject::Create("Level Manager");
+    auto* lm = rules->AddComponent<LevelManager>();
+    lm->winPanelDelay = c.levelManager.winPanelDelay;
+    lm->drawMoves = c.levelManager.drawMoves;
+}
+
+// What the economy stage makes and the interface shows.
+struct EconomyParts {
+    CurrencyManager* currency;
+    UpgradeShop* shop;
+};
+
+EconomyParts BuildEconomyParts(const GameConfig& c, GameManager* gm, LevelData* skills) {
+    GameObject* economy = GameObject::Create("Economy");
+    auto* currency = economy->AddComponent<CurrencyManager>();
+    currency->multiplier = c.coinMultiplier;
+    auto* shop = economy->AddComponent<UpgradeShop>();
+    // The shop and GameManager hold the same LevelData, so the draw limit InitLevel writes from
+    // the template is the one the shop sees.
+    shop->levelData = skills;
+    gm->upgradeManager = shop;
+    return {currency, shop};
+}
+
+Tutorial* BuildTutorialRunner(const GameConfig& c, GameManager* gm) {
+    auto* tutorial = GameObject::Create("Tutorial")->AddComponent<Tutorial>();
+    tutorial->tutorialPrefKey = c.tutorialPrefKey;
+    gm->tutorial = tutorial;
+    return tutorial;
+}
+
+// The rope drawing, the effects and the area bound.
+void BuildPlayParts(GameManager* gm) {
+    gm->drawRope = GameObject::Create("Draw Rope")->AddComponent<DrawRope>();
+    AddRopeDrawing(gm->drawRope.get());
+    GameObject::Create("Effects")->AddComponent<PoofEffect>();
+    gm->areaBound = GameObject::Create("Area Bound")->AddComponent<Area_Bound>();
+}
+
+void BuildWorldAndCameras(const GameConfig& c, GameManager* gm) {
+    auto* env = GameObject::Create("Environment")->AddComponent<EnvironmentManager>();
+    env->randomGround = c.environment.randomGround;
+    gm->_environmentManager = env;
+    GameObject* mainCamera = BuildMainCamera(c);
+    BuildLight();
+    BuildGround(c, env);
+    CameraRig camRig = BuildCameraRig(mainCamera);
+    gm->cameraManager = camRig.manager;
+    gm->cameraPinchZoom = camRig.pinchZoom;
+}
+
+// The event system and the canvas that the game's screens sit on.
+Canvas* BuildGameCanvas() {
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    Canvas* canvas = CreateCanvas("Canvas", 0);
+    auto* raycast = canvas->gameObject()->AddComponent<Ui_Raycast>();
+    // Relies on CreateCanvas having put a GraphicRaycaster on the canvas; none is added here.
+    raycast->m_Raycaster = canvas->gameObject()->GetComponent<GraphicRaycaster>();
+    return canvas;
+}
+
+// Everything on the canvas except the transition cover. The HUD comes first, since its layout
+// places much of the rest.
+void BuildScreens(const GameConfig& c, Canvas* canvas, GameManager* gm, const EconomyParts& economy,
+                  Tutorial* tutorial) {
+    ScreenLayout* layout = BuildHud(c, canvas->transform(), gm);
+    BuildHudButtons(c, layout, canvas->transform());
+    BuildEconomyUi(canvas->transform(), economy.currency, economy.shop, layout);
+    BuildTutorialOverlay(tutorial, canvas->transform());
+    gm->bossTitle = BuildBossTitle(c, canvas->transform());
+    gm->_winScreen = BuildEndScreen(c, canvas->transform(), true, gm, layout);
+    gm->_loseScreen = BuildEndScreen(c, canvas->transform(), false, gm, layout);
+    BuildGameMenus(c, canvas->transform(), gm);
+    ContentErrorPanel* errorPanel = BuildErrorPanel(c, canvas->transform());
+    // Starts hidden; GameManager::ReportContentError calls Show on it when a level cannot be
+    // loaded.
+    errorPanel->gameObject()->SetActive(false);
+    gm->contentErrorPanel = errorPanel;
+    Korvane::AddFpsLabel(canvas->transform());
+    // Read after the interface builders that take gm have run, so a bar they set there reaches the
+    // shop too.
+    economy.shop->ropeLengthProgress = gm->ropeLengthProgress;
+}
+
+// One quality controller for the whole run: levels are shorter than its sampling interval, so one
+// made per scene would never decide.
+void EnsureGraphicsQuality() {
+    if (FindObjectOfType<Korvane::DynamicGraphicsQuality>(true)) return;
+    GameObject* quality = GameObject::Create("Graphics Quality");
+    // Carries the object over scene reloads, which is how the search above finds it on the next
+    // build instead of making another.
+    DontDestroyOnLoad(quality);
+    quality->AddComponent<Korvane::DynamicGraphicsQuality>();
+}
+
+// The cover and the loader used when the scene is loaded again.
+void BuildSceneChange(const GameConfig& c, Canvas* canvas, GameManager* gm) {
+    // The transition cover is the canvas's last child and sorts over every other canvas:
+    // drawn over everything, and it takes presses while it is up.
+    Korvane::TransitionManager* transition = BuildTransition(c, canvas->transform());
+    // GameManager uses the cover at both ends of a load: Awake stops the transition, and
+    // ReloadScene hands it the load to run. With no manager set, ReloadScene loads directly.
+    gm->_transitionManager = transition;
+
+    // No reference is stored in gm: ReloadScene finds the loader through SceneLoader::Instance and
+    // falls back to SceneManager when there is none.
+    BuildSceneLoader(c);
+}
 }  // namespace
 
 void BuildGameplayScene(const GameOptions& options) {
@@ -132,113 +288,22 @@
     const GameConfig& c = loaded.value;
     GameSettings::Apply();  // the player's sound and vibration switches
 
-    // Records and the flow controller.
-    GameObject* game = GameObject::Create("Game Manager");
-    // GameManager::Awake looks up the level and currency managers and uses _transitionManager, all
-    // made further down, so it relies on running after this function has finished.
-    auto* gm = game->AddComponent<GameManager>();
-    // An option that is present wins even when negative: option 2 over a configured -1 forces
-    // template 2, and option -1 over a configured 3 forces none.
-    gm->_testLevel = options.testLevel.value_or(c.gameManager.testLevel);
-    gm->_maxLevels = c.gameManager.maxLevels;
-    // When false, InitLevel still loads the template and sets up the UI but skips
-    // LevelManager::Init.
-    gm->allowSpawnLevel = c.gameManager.allowSpawnLevel;
-    gm->levelStarted = c.gameManager.levelStarted;
-    // If this starts out true, LevelComplete and LevelFailed report to analytics and then return
-    // without showing an end screen.
-    gm->levelEnded = c.gameManager.levelEnded;
-    gm->allowRopeDraw = c.gameManager.allowRopeDraw;
-    auto* levels = game->AddComponent<_Levels>();
-    // GameManager::Start takes entry 0 as the current level data; InitLevel replaces it with the
-    // data on the loaded template.
-    levels->levels = c.levels;
-    gm->levels = levels;
-    auto* upgraded = game->AddComponent<Upgraded_Data>();
-    upgraded->movesOwned = c.skills.movesOwned;
-    upgraded->ropeLength = c.skills.ropeLength;
-    auto* skills = game->AddComponent<LevelData>();
-    skills->drawMoveLimit = c.skills.drawMoveLimit;
-    skills->upgradeData = upgraded;
-    gm->skillData = skills;
-
-    GameObject* rules = GameObject::Create("Level Manager");
-    auto* lm = rules->AddComponent<LevelManager>();
-    lm->winPanelDelay = c.levelManager.winPanelDelay;
-    lm->drawMoves = c.levelManager.drawMoves;
-
-    GameObject* economy = GameObject::Create("Economy");
-    auto* currency = economy->AddComponent<CurrencyManager>();
-    currency->multiplier = c.coinMultiplier;
-    auto* shop = economy->AddComponent<UpgradeShop>();
-    // The shop and GameManager hold the same LevelData, so the draw limit InitLevel writes from
-    // the template is the one the shop sees.
-    shop->levelData = skills;
-    gm->upgradeManager = shop;
-
-    auto* tutorial = GameObject::Create("Tutorial")->AddComponent<Tutorial>();
-    tutorial->tutorialPrefKey = c.tutorialPrefKey;
-    gm->tutorial = tutorial;
-
-    gm->drawRope = GameObject::Create("Draw Rope")->AddComponent<DrawRope>();
-    AddRopeDrawing(gm->drawRope.get());
-    GameObject::Create("Effects")->AddComponent<PoofEffect>();
-    gm->areaBound = GameObject::Create("Area Bound")->AddComponent<Area_Bound>();
-
-    // World and cameras.
-    auto* env = GameObject::Create("Environment")->AddComponent<EnvironmentManager>();
-    env->randomGround = c.environment.randomGround;
-    gm->_environmentManager = env;
-    BuildWorld(c, env);
-    CameraRig camRig = BuildCameraRig(GameObject::Find("Main Camera"));
-    gm->cameraManager = camRig.manager;
-    gm->cameraPinchZoom = camRig.pinchZoom;
+    // Records and rules.
+    GameManager* gm = BuildFlow(c, options);
+    LevelData* skills = BuildRecords(c, gm);
+    BuildLevelRules(c);
+    EconomyParts economy = BuildEconomyParts(c, gm, skills);
+    Tutorial* tutorial = BuildTutorialRunner(c, gm);
+    BuildPlayParts(gm);
+
+    BuildWorldAndCameras(c, gm);
 
     // Interface.
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    Canvas* canvas = CreateCanvas("Canvas", 0);
-    auto* raycast = canvas->gameObject()->AddComponent<Ui_Raycast>();
-    // Relies on CreateCanvas having put a GraphicRaycaster on the canvas; none is added here.
-    raycast->m_Raycaster = canvas->gameObject()->GetComponent<GraphicRaycaster>();
-    ScreenLayout* layout = BuildHud(c, canvas->transform(), gm);
-    BuildHudButtons(c, layout, canvas->transform());
-    BuildEconomyUi(canvas->transform(), currency, shop, layout);
-    BuildTutorialOverlay(tutorial, canvas->transform());
-    gm->bossTitle = BuildBossTitle(c, canvas->transform());
-    gm->_winScreen = BuildEndScreen(c, canvas->transform(), true, gm, layout);
-    gm->_loseScreen = BuildEndScreen(c, canvas->transform(), false, gm, layout);
-    BuildGameMenus(c, canvas->transform(), gm);
-    ContentErrorPanel* errorPanel = BuildErrorPanel(c, canvas->transform());
-    // Starts hidden; GameManager::ReportContentError calls Show on it when a level cannot be
-    // loaded.
-    errorPanel->gameObject()->SetActive(false);
-    gm->contentErrorPanel = errorPanel;
-    Korvane::AddFpsLabel(canvas->transform());
-    // One quality controller for the whole run: levels are shorter than its sampling
-    // interval, so one made per scene would never decide.
-    if (!FindObjectOfType<Korvane::DynamicGraphicsQuality>(true)) {
-        GameObject* quality = GameObject::Create("Graphics Quality");
-        // Carries the object over scene reloads, which is how the search above finds it on the
-        // next build instead of making another.
-        DontDestroyOnLoad(quality);
-        quality->AddComponent<Korvane::DynamicGraphicsQuality>();
-    }
-    // Read after the interface builders that take gm have run, so a bar they set there reaches the
-    // shop too.
-    shop->ropeLengthProgress = gm->ropeLengthProgress;
-
-    // The transition panel is the canvas's last child: drawn over everything, and it
-    // takes presses while it is up.
-    // The transition cover is the canvas's last child and sorts over every other canvas:
-    // drawn over everything, and it takes presses while it is up.
-    Korvane::TransitionManager* transition = BuildTransition(c, canvas->transform());
-    // GameManager uses the cover at both ends of a load: Awake stops the transition, and
-    // ReloadScene hands it the load to run. With no manager set, ReloadScene loads directly.
-    gm->_transitionManager = transition;
-
-    // No reference is stored in gm: ReloadScene finds the loader through SceneLoader::Instance and
-    // falls back to SceneManager when there is none.
-    BuildSceneLoader(c);
+    Canvas* canvas = BuildGameCanvas();
+    BuildScreens(c, canvas, gm, economy, tutorial);
+    EnsureGraphicsQuality();
+    // After the screens, so that the cover is the canvas's last child.
+    BuildSceneChange(c, canvas, gm);
     GameObject::Create("Game Audio")->AddComponent<GameAudio>()->drawRope = gm->drawRope;
 }
 
